The kill tests miss a killed tween that keeps writing. When tweens are killed by target, the float shared by a killed tween and the surviving one is never checked. A tween killed with completion isn't checked for later movement either. Make both cases fail visibly.

In KillTweensOfStopsOnlyThatTargetsTweens, the second cardA tween and the cardB tween both animate other, and no check reads other after the update. The only float checked is value, which belongs to the first cardA tween. The count of 2 and the active count of 1 describe the runner's bookkeeping, not what the setters do. The neighbouring kill test has a similar gap: after the final update it checks value against frozen and the completion count, but not the float of b, the tween that is killed with completion.

Take a runner that wrongly keeps driving the second cardA tween. With the default OutQuad ease, that tween writes 0.75 to other after half a second. The cardB tween then probably reads 0.75 as its start and writes 0.9375. The present test passes anyway, because value is still 0. I could simply check that other is 0.75, but a failure would then mix the effects of two tweens. I prefer to give the survivor its own float with a linear ease. After the same update, other must be 0 and survivor must be 0.5, so each number speaks for one tween. The comment about two tweens driving the same float has to change with this.

For b, checking other after the update is not enough on its own, since a finished tween rests at its end value anyway. I therefore call Rewind on b first. On a live tween, Rewind goes back to the start value and pauses, so other would drop to 0 and stay there. On a killed tween, every control does nothing, so other must still be 4. Restart would be a weaker probe here, because the one-second update that follows could carry b back to 4 and hide the movement from this check.

The existing checks on value, the counts and kept->IsActive() all remain. The exact comparison with 0 for other is safe, because nothing should write to that float once its tween is killed. For survivor I use EXPECT_FLOAT_EQ, as its value comes from interpolation.

@@ -480,8 +480,11 @@
     a->Restart();
     a->Play();
     a->PlayBackwards();
+    // On a live tween this would take other back to 0 and leave it there.
+    b->Rewind();
     runner.Update(1, 1);
     EXPECT_EQ(value, frozen);
+    EXPECT_EQ(other, 4.0f) << "a tween killed with completion stays at its end";
     EXPECT_EQ(completes, 1);
 }
 
@@ -493,15 +496,20 @@
     // animates value.
     LinearTo(1, 1)->SetTarget(&cardA);
     FloatTo(other, 1, 1)->SetTarget(&cardA);
-    auto kept = FloatTo(other, 1, 1);
-    kept->SetTarget(&cardB);
-    // Returns the number of tweens killed. Two tweens drive the same float, but the one tagged
-    // with cardB stays.
+    // Each tween drives a float of its own, so that a write by a killed tween cannot hide behind
+    // the surviving one.
+    float survivor = 0;
+    auto kept = FloatTo(survivor, 1, 1);
+    kept->SetEase(Ease::Linear).SetTarget(&cardB);
+    // Returns the number of tweens killed: the two tagged with cardA. The one tagged with cardB
+    // stays.
     EXPECT_EQ(runner.KillTweensOf(&cardA), 2u);
     EXPECT_EQ(runner.ActiveCount(), 1u);
     EXPECT_TRUE(kept->IsActive());
     runner.Update(0.5f, 0.5f);
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(other, 0.0f);
+    EXPECT_FLOAT_EQ(survivor, 0.5f) << "the other card's tween runs on";
 }
 
 // ---- actions that change the runner during Update -----------------------------------------
